When a Version 7 data file holds more than one record for the same zone, region or net, the net index keeps the first and silently discards the others. The sysop running plnode never learns that the nodelist repeats a net. Say so in a single short line that names one repeated net and tells how many more there are. A node having several points is normal and must not be mentioned. The index itself stays the same.

At the end of collect_entries, the entries go through a stable sort by entry_less, and std::unique with same_key then erases every entry whose key equals the one before it. Because the sort is stable, the survivor is the record that comes first in the data file. That choice is fine, but the erased entries leave no trace. If 2:250/0 stands at offset 0 and again at offset 4000, the index gets offset 0 and nothing reports that the second record was dropped. Since the node browser lists nets from this index, whatever follows the second record is probably harder to find there, and the sysop has no hint why.

Equal keys do not always mean a fault, though. The key holds a point flag rather than a point number, so all points of one node share a key, and dropping all but the first is the purpose of the index. A plain count of erased entries would therefore raise an alarm on any nodelist with two points under one node. I only look at entries whose point_flag is 0, which are the zone, region and net records.

The repeats have to be found between the sort and the erase, because only then are equal keys adjacent and still present. I move both steps out of collect_entries into sort_entries, which returns one entry per repeated net. The alternative is another output parameter on collect_entries, but that function already hands back entries and damage, and sorting is not part of reading the file. A net that occurs three times must be returned once, so each candidate is also compared with the last one already collected. In sorted order that comparison is sufficient.

For the output I prefer one line to a line per net. A data file built from overlapping lists could repeat a great many nets, and a long run of lines would bury the counts in a log. The line gives the lowest repeated address and the number of others. With 2:250/0 twice, it ends in "2:250/0"; with 2:250/0 twice and 2:251/0 three times, it ends in "2:250/0 and 1 more". I report it right after the data file is closed, before the counts or the "Writing Index" progress line. The text speaks of the records and not of a finished index, so it remains true if the write fails afterwards. Without repeated nets nothing is printed, and the return value does not depend on the repeats.

A test should compile a data file with a repeated net and check both the line and that the index entry still holds the first offset. A second case should give one node several points, with no net repeated, and expect no such line. A third should repeat one net three times and expect no "and 1 more". It is worth checking whether an existing test with repeated nets compares the complete report text, since that text gains a line.

@@ -102,10 +102,33 @@
     // Its offset would lead the node browser to a record that is not there.
     if (damage.empty() && got > 0)
         damage = text_format("record at offset %ld is cut short by the end of the file", offset);
-    // Sorted, keeping of equal keys only the first one in the data file.
+    return true;
+}
+
+// Sorts the entries, keeping of equal keys only the first one in the data
+// file. Returns one entry, in index order, for each zone, region or net
+// that had more than one record. Points are not among them: all points of a
+// node share one key, so equal keys are no fault there.
+std::vector<Entry> sort_entries(std::vector<Entry>& entries) {
     std::stable_sort(entries.begin(), entries.end(), entry_less);
+    std::vector<Entry> repeated;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.point_flag || !same_key(entries[i - 1], e)) continue;
+        if (repeated.empty() || !same_key(repeated.back(), e)) repeated.push_back(e);
+    }
     entries.erase(std::unique(entries.begin(), entries.end(), same_key), entries.end());
-    return true;
+    return repeated;
+}
+
+// Tells of repeated nets in one line, however many there are.
+void show_repeated(const std::vector<Entry>& repeated) {
+    if (repeated.empty()) return;
+    const Entry& e = repeated.front();
+    std::string more;
+    if (repeated.size() > 1) more = text_format(" and %zu more", repeated.size() - 1);
+    report_printf("     Listed more than once, only the first record counts: %d:%d/%d%s\n", e.zone,
+                  e.net, e.node, more.c_str());
 }
 
 bool write_entries(const std::vector<Entry>& entries, FILE* out) {
@@ -171,6 +194,7 @@
     std::vector<Entry> entries;
     if (!collect_entries(data.get(), entries, damage)) return unreadable(data_path);
     data.reset();
+    show_repeated(sort_entries(entries));
     if (report_plain())
         show_counts(entries);
     else
